ChooseTgdbBoxart can return an address that names no image. A box art entry with an empty file name still wins, so the result is just the base and a slash, even when another box art entry is usable. A file name that starts with a slash gives a doubled slash. Pass over box art that names no file, fail as for missing box art when none is left, and join with exactly one slash.

ChooseTgdbBoxart picks an entry by `type` and `side` alone. The first loop takes the first box art whose side is "front", the second falls back to the first box art of any side, and the function then returns `base + "/" + chosen->filename` without looking at `filename`. The decoder probably leaves that field empty when the answer omits it, so an entry without a file can be chosen and reported as a success. The caller returns this result directly, so nothing there corrects the address.

Take the base "a/b" and two box art entries: a front with an empty `filename`, then a back with "back.jpg". The present code stops at the front and returns "a/b/", which is a directory. The new code passes over the front and returns "a/b/back.jpg". If the front is the only entry and the game is 42, the present code again returns "a/b/", while the new code fails with "no boxart found for game 42". I reuse that message because box art without a file is of no more use to the caller than no box art.

The slash problem sits in the same join. The `while` loop strips trailing slashes from `base`, but nothing strips leading ones from the file name. With the same base, a front named "/front/1.jpg" gives "a/b//front/1.jpg" today, although the function's declaration promises exactly one "/" between base and file name. The new code gives "a/b/front/1.jpg". The two cases belong together: a `filename` of "/" has nothing left once its slashes are dropped, so it must count as naming no file. I therefore put the stripping in a small helper, `ImageFile`, and test its result for emptiness, not the raw field.

Rejecting nameless entries during decoding would be the other option, but then one incomplete entry would either fail the whole answer or vanish from the decoded list. The entry only matters when an address is built from it, so the choice is the right place. If I kept the two loops, both would need the same file test. One pass is enough: a usable front ends the loop, and the first usable box art of another side is remembered until then. The order of preference stays the same, including a front that comes after a back. `chosen` becomes a `std::string_view` into the strings held by `answer`, which outlive the call, and an empty view means that nothing was found.

Tests should pin down the nameless front with a usable back, the nameless front followed by a second front that has a file, and a list where no box art names a file, which must give the failure text. They should also cover a leading slash, a name made only of slashes, and a back listed before a usable front, where the front must still win. Slashes inside a file name, as in "front/1.jpg", must remain untouched.

@@ -23,6 +23,14 @@
   if (obj == nullptr) return nullptr;
   const Json* value = Field(*obj, field);
   return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The image's file name without leading slashes, empty when the entry names no file. The view
+// points into `image`.
+std::string_view ImageFile(const TgdbImageEntry& image) {
+  std::string_view file = image.filename;
+  while (file.starts_with('/')) file.remove_prefix(1);
+  return file;
 }
 
 }  // namespace
@@ -130,20 +138,24 @@
   // Trailing slashes are dropped before joining: "a/b//" and "c.png" give "a/b/c.png".
   std::string base = answer.original.empty() ? std::string(fallback_base) : answer.original;
   while (base.ends_with('/')) base.pop_back();
-  const TgdbImageEntry* chosen = nullptr;
+  std::string_view chosen;
   for (const TgdbImageEntry& image : answer.images) {
-    if (image.type == "boxart" && EqualsIgnoreAsciiCase(image.side, "front")) {
-      chosen = &image;
+    if (image.type != "boxart") continue;
+    // Without a file the address would be the bare directory, so such an entry must not hide a
+    // usable one.
+    const std::string_view file = ImageFile(image);
+    if (file.empty()) continue;
+    if (EqualsIgnoreAsciiCase(image.side, "front")) {
+      chosen = file;
       break;
     }
+    // Keeps the first box art of another side, in case no front follows.
+    if (chosen.empty()) chosen = file;
   }
-  // Takes effect when no front was found, and then keeps the first box art, since chosen is set
-  // from there on.
-  for (const TgdbImageEntry& image : answer.images) {
-    if (chosen == nullptr && image.type == "boxart") chosen = &image;
-  }
-  if (chosen == nullptr) return Fail(fmt::format("no boxart found for game {}", game_id));
-  return base + "/" + chosen->filename;
+  if (chosen.empty()) return Fail(fmt::format("no boxart found for game {}", game_id));
+  base += '/';
+  base += chosen;
+  return base;
 }
 
 std::optional<std::string> WikiSearchTitle(std::string_view body) {
